Most of the leaderboard listing tests compare player names only, so a wrong rank, score or player ID in a listed entry can pass unnoticed, and two players who share a name look the same. Make these comparisons cover rank, ID, name and score. Also pin down what the top and surrounding views list, what each view gives a player who has no entry, that every view of an empty board is empty, that surrounding and fully failed combined reads come back empty, and that large IDs and scores survive. The screens rely on these values.

The tests for listed entries mostly go through `Names`, which copies `PlayerName` from each `Entry` and drops the rest. Its comment says that a comparison checks ranking as well as membership, but it checks only the order of the list. The `Rank` field, the `Score` and the `PlayerID` can all be wrong while the names still come out in the right order. The combined test on level_4 adds checks for two of its nine entries, and the other seven are known by name alone.

The test where the player leads shows this well. It seeds Me with 900, B with 800 and C with 700, and expects the names Me, B and C. If the conversion to `Entry` left every rank at 0, or gave B the score of C, `Names` would still return the same three strings and the test would pass. With a row comparison, the second element has to be "2. B (2): 800", so either mistake changes the text and fails the test.

Names also cannot tell two players apart. Display names need not be unique, and the combined view is meant to leave the leader's user out of the second read. Suppose user 2 and user 3 are both called Sam, with 900 and 800, and the player has 700. The correct list is user 2, user 3 and the player. A faulty join that dropped user 3 and repeated user 2 would also give Sam, Sam and Me. As rows, the correct list starts with "1. Sam (2): 900" and "2. Sam (3): 800", and the faulty one does not.

So I want one text per entry that holds the rank, the name, the ID and the score. `Row` builds that text, and `Rows` applies it to a whole list. One overload takes the ID as the string an `Entry` holds, and the other takes a `uint64_t` and formats it in decimal. Expected rows can then be written with the same numbers that the tests pass to `Seed`, and `Me()` fits in directly.

I considered comparing `Entry` objects instead. `Entry` declares no equality operator, and adding one to production code for the sake of a test is the wrong direction. A local comparison struct would need its own operator and a printer before a failure became readable. Strings already compare and print well in GoogleTest, so a failure shows the expected and actual rows side by side.

Once `Rows` exists, `Names` has no purpose left, and keeping it would invite the weaker comparison back. I replace it everywhere it is used. In the level_4 test, the separate checks on the size, on the first entry and on the player's rank and ID follow from the full comparison: it contains nine rows, the first is P1 with ID 1, rank 1 and score 2000, and the fifth is the player at rank 11. I keep the explanation about the leader and the 8 entries around the player as the failure message.

The expected numbers on that board need care. The seeding gives player i a score of 2100 minus 100 times i, so P8 has 1300 and P14 has 700. The player's 1050 falls between P10 and P11. Everyone from P11 down therefore has a rank one higher than the number in the name: P11 is 12th and P14 is 15th. Comparing whole rows checks that shift, which names cannot show.

The same board is useful for the single views, so its seeding moves into the fixture as `SeedTwentyAndThePlayer`. A top read with a limit of 3 must give P1, P2 and P3 and nothing about the player. A surrounding read with a limit of 8 must give the same eight rows that the combined view shows after its leader. I choose 8 deliberately, because the combined test already establishes that window as three above and four below. How a window with an odd limit is split is not something I want to assume here.

The surrounding view differs from the combined one in another respect: it has no leader of its own to leave out. On a small board where the player is second, the surrounding list has to include the leader. I add that case beside the larger window, since a leader filter applied to the wrong view would shorten this list from three rows to two.

A player with no entry is an ordinary situation, namely anyone who has not finished the level yet. The platform documents that a centred read returns no entries for such a user. The top view should then list everyone, the surrounding view should be empty, and the combined view should contain only the leader. With A on 900 and B on 800, combined gives A alone, because B belongs to the first read but is not its leader.

The empty-board test covers only the combined view today. The other two views deserve the same guarantee, and a loop over the three with the view in the failure message is enough. The test's name should then speak of every view instead of the combined one.

For failures, the present test covers the first read failing, the second failing, and a top reply without a list. I add a surrounding read that fails, and a combined view in which both reads fail, and both must yield empty lists. The test then reads once more with no failure pending and expects all three rows. That last step shows that a failure does not affect later reads. The full list appears twice in the test, so it gets a name, `everyone`.

IDs and scores are 64-bit values on the way from the platform to the game. I seed one user with ID 9007199254740993, which a double cannot hold exactly, and a score of 5000000000, which does not fit in 32 bits. If either passes through a narrower type, the row changes. I stay below the signed 64-bit limit, because how the database stores IDs above it is a separate question that would have to be checked first.

The submission test gains the rank and the player ID, so that it also shows whose score was written. I leave the display name out there, since the test does not seed one and which name a submission stores is probably the platform's own choice. It also checks that the board of level 1 stays empty after writes to level 12, as the two IDs share a first digit. That read comes after both submissions, so the first record in the request log is still a write.

@@ -4,12 +4,14 @@
  * name level_12. Seed fills the platform directly, the service's methods return tasks that Await
  * completes, and the request log shows what was asked for on the way. The combined view makes two
  * reads, the top first and then the one centred on the player, so several tests aim at how these
- * two are joined or at one of them failing.
+ * two are joined or at one of them failing. Lists are compared as whole rows (rank, name, player ID
+ * and score), since names alone would let a wrong rank, score or ID through.
  */
 #include "online/OculusLeaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
   // is constructed.
   Leaderboard::OculusLeaderboard leaderboard{*platform, dispatcher};
 
-  // Keeps the order of the entries, so a comparison checks ranking as well as membership.
-  std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  // One entry as text, such as "2. B (7): 800", so that a failed comparison prints readable rows.
+  static std::string Row(int32_t rank, const std::string& playerID, const std::string& name, int64_t score) {
+    return std::to_string(rank) + ". " + name + " (" + playerID + "): " + std::to_string(score);
+  }
+  // The expected row of a seeded user, whose ID the game sees in decimal.
+  static std::string Row(int32_t rank, uint64_t playerID, const std::string& name, int64_t score) {
+    return Row(rank, std::to_string(playerID), name, score);
+  }
+  // Keeps the order of the entries, so a comparison checks their order as well as their values.
+  std::vector<std::string> Rows(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const Entry& e : entries) out.push_back(e.PlayerName);
+    for (const Entry& e : entries) out.push_back(Row(e.Rank, e.PlayerID, e.PlayerName, e.Score));
     return out;
+  }
+  // Twenty others, P1 to P20 with IDs 1 to 20, from 2000 down to 100, and the player with 1050.
+  // P10 has 1100 and P11 has 1000, so ten players are ahead and the player's rank is 11.
+  void SeedTwentyAndThePlayer(const std::string& board) {
+    for (uint64_t i = 1; i <= 20; ++i) {
+      std::string name = "P";
+      name += std::to_string(i);
+      Seed(board, i, name, 2100 - 100 * static_cast<int64_t>(i));
+    }
+    Seed(board, Me(), "Me", 1050);
   }
   // Returns all reads since the start of the test, not just the new ones. A caller that makes
   // several requests has to remember how many it has already seen.
@@ -48,27 +68,17 @@
 TEST_F(OculusLeaderboardTest, CreationInitialisesThePlatform) { EXPECT_TRUE(platform->IsInitialized()); }
 
 TEST_F(OculusLeaderboardTest, CombinedListsTheLeaderThenThePlayersNeighbourhoodWithoutTheLeader) {
-  // Twenty others from 2000 down to 100; the player (1050) ranks 11th.
-  for (uint64_t i = 1; i <= 20; ++i) {
-    std::string name = "P";
-    name += std::to_string(i);
-    Seed("level_4", i, name, 2100 - 100 * static_cast<int64_t>(i));
-  }
-  // P10 has 1100 and P11 has 1000, so 1050 falls between them: ten players are ahead and the rank
-  // is 11.
-  Seed("level_4", Me(), "Me", 1050);
+  SeedTwentyAndThePlayer("level_4");
 
   std::vector<Entry> entries = Await(leaderboard.GetEntries("4", 10, View::Combined));
   // P1 comes from the first read. The second gives eight entries: three above the player, the
   // player, and four below. P2 is missing although the first read asks for two entries, because
   // only the leader is kept from it.
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"P1", "P8", "P9", "P10", "Me", "P11", "P12", "P13", "P14"}));
-  ASSERT_EQ(entries.size(), 9u) << "the leader and 8 around the player";
-  EXPECT_EQ(entries[0].Rank, 1);
-  EXPECT_EQ(entries[0].Score, 2000);
-  EXPECT_EQ(entries[0].PlayerID, "1");
-  EXPECT_EQ(entries[4].Rank, 11);
-  EXPECT_EQ(entries[4].PlayerID, std::to_string(Me()));
+  EXPECT_EQ(Rows(entries),
+            (std::vector<std::string>{Row(1, 1, "P1", 2000), Row(8, 8, "P8", 1300), Row(9, 9, "P9", 1200),
+                                      Row(10, 10, "P10", 1100), Row(11, Me(), "Me", 1050), Row(12, 11, "P11", 1000),
+                                      Row(13, 12, "P12", 900), Row(14, 13, "P13", 800), Row(15, 14, "P14", 700)}))
+      << "the leader and 8 around the player";
 }
 
 TEST_F(OculusLeaderboardTest, CombinedListsAPlayerWhoLeadsOnceAndFirst) {
@@ -77,11 +87,22 @@
   Seed("level_1", 3, "C", 700);
   // The player is the leader of the first read and also part of the centred one, where the leader
   // is left out, so the name appears once.
-  EXPECT_EQ(Names(Await(leaderboard.GetEntries("1", 10, View::Combined))), (std::vector<std::string>{"Me", "B", "C"}));
-}
-
-TEST_F(OculusLeaderboardTest, CombinedOnAnEmptyLeaderboardIsEmpty) {
-  EXPECT_TRUE(Await(leaderboard.GetEntries("1", 10, View::Combined)).empty());
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("1", 10, View::Combined))),
+            (std::vector<std::string>{Row(1, Me(), "Me", 900), Row(2, 2, "B", 800), Row(3, 3, "C", 700)}));
+}
+
+TEST_F(OculusLeaderboardTest, CombinedLeavesOutTheLeadersUserNotTheLeadersName) {
+  Seed("level_1", 2, "Sam", 900);
+  Seed("level_1", 3, "Sam", 800);
+  Seed("level_1", Me(), "Me", 700);
+  // Only the IDs tell the two Sams apart.
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("1", 10, View::Combined))),
+            (std::vector<std::string>{Row(1, 2, "Sam", 900), Row(2, 3, "Sam", 800), Row(3, Me(), "Me", 700)}));
+}
+
+TEST_F(OculusLeaderboardTest, EveryViewOfAnEmptyLeaderboardIsEmpty) {
+  for (View view : {View::Top, View::Surrounding, View::Combined})
+    EXPECT_TRUE(Await(leaderboard.GetEntries("1", 10, view)).empty()) << "view " << static_cast<int>(view);
 }
 
 TEST_F(OculusLeaderboardTest, FailedReadsCountAsEmptyLists) {
@@ -93,14 +114,23 @@
   platform->FailNext(PlatformRequest::ReadEntries, 1);
   // What is left out is the leader kept from the first read, not whoever has rank 1, so Leader
   // still appears here.
-  EXPECT_EQ(Names(Await(leaderboard.GetEntries("1", 10, View::Combined))), (std::vector<std::string>{"Leader", "Me", "Below"}));
+  const std::vector<std::string> everyone{Row(1, 2, "Leader", 1000), Row(2, Me(), "Me", 500), Row(3, 3, "Below", 400)};
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("1", 10, View::Combined))), everyone);
   // Second request failed: only the leader.
   platform->FailNext(PlatformRequest::ReadEntries, 1, "down", /*after=*/1);
   // The 1 for after lets the first read through and fails the one that follows.
-  EXPECT_EQ(Names(Await(leaderboard.GetEntries("1", 10, View::Combined))), std::vector<std::string>{"Leader"});
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("1", 10, View::Combined))),
+            (std::vector<std::string>{Row(1, 2, "Leader", 1000)}));
   // A reply that reports no error but carries no list counts the same.
   platform->OmitDataNext(PlatformRequest::ReadEntries, 1);
   EXPECT_TRUE(Await(leaderboard.GetEntries("1", 10, View::Top)).empty());
+  // Nothing is left to list when a view's only read fails, or both reads of the combined view.
+  platform->FailNext(PlatformRequest::ReadEntries, 1);
+  EXPECT_TRUE(Await(leaderboard.GetEntries("1", 10, View::Surrounding)).empty());
+  platform->FailNext(PlatformRequest::ReadEntries, 2);
+  EXPECT_TRUE(Await(leaderboard.GetEntries("1", 10, View::Combined)).empty());
+  // The failures leave no trace: the next read lists everyone again.
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("1", 10, View::Combined))), everyone);
 }
 
 TEST_F(OculusLeaderboardTest, EachViewMakesItsRequestsOnTheLevelsLeaderboard) {
@@ -134,12 +164,56 @@
   }
 }
 
+TEST_F(OculusLeaderboardTest, TopListsTheFirstRanksUpToTheLimit) {
+  SeedTwentyAndThePlayer("level_4");
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("4", 3, View::Top))),
+            (std::vector<std::string>{Row(1, 1, "P1", 2000), Row(2, 2, "P2", 1900), Row(3, 3, "P3", 1800)}));
+}
+
+TEST_F(OculusLeaderboardTest, SurroundingListsThePlayersNeighbourhoodWithWhoeverLeads) {
+  SeedTwentyAndThePlayer("level_4");
+  // The same window as the combined view's second read, without a leader in front of it.
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("4", 8, View::Surrounding))),
+            (std::vector<std::string>{Row(8, 8, "P8", 1300), Row(9, 9, "P9", 1200), Row(10, 10, "P10", 1100),
+                                      Row(11, Me(), "Me", 1050), Row(12, 11, "P11", 1000), Row(13, 12, "P12", 900),
+                                      Row(14, 13, "P13", 800), Row(15, 14, "P14", 700)}));
+
+  // A leader within the window stays in it: only the combined view takes the leader out.
+  Seed("level_5", 2, "Leader", 1000);
+  Seed("level_5", Me(), "Me", 500);
+  Seed("level_5", 3, "Below", 400);
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("5", 8, View::Surrounding))),
+            (std::vector<std::string>{Row(1, 2, "Leader", 1000), Row(2, Me(), "Me", 500), Row(3, 3, "Below", 400)}));
+}
+
+TEST_F(OculusLeaderboardTest, APlayerWithoutAnEntryHasNoNeighbourhood) {
+  Seed("level_6", 2, "A", 900);
+  Seed("level_6", 3, "B", 800);
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("6", 10, View::Top))),
+            (std::vector<std::string>{Row(1, 2, "A", 900), Row(2, 3, "B", 800)}));
+  EXPECT_TRUE(Await(leaderboard.GetEntries("6", 10, View::Surrounding)).empty());
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("6", 10, View::Combined))),
+            (std::vector<std::string>{Row(1, 2, "A", 900)}));
+}
+
+TEST_F(OculusLeaderboardTest, LargeIDsAndScoresArriveUnchanged) {
+  // The ID is one that a double cannot hold, and the score does not fit in 32 bits.
+  const uint64_t id = 9007199254740993ull;
+  const int64_t score = 5000000000ll;
+  Seed("level_7", id, "Far", score);
+  EXPECT_EQ(Rows(Await(leaderboard.GetEntries("7", 10, View::Top))),
+            (std::vector<std::string>{Row(1, id, "Far", score)}));
+}
+
 TEST_F(OculusLeaderboardTest, SubmitScoreWritesTheLevelsLeaderboardAndKeepsTheBest) {
   EXPECT_TRUE(Await(leaderboard.SubmitScore("12", 4100)));
   EXPECT_TRUE(Await(leaderboard.SubmitScore("12", 3000))) << "a lower score is no error";
   std::vector<Entry> top = Await(leaderboard.GetEntries("12", 5, View::Top));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].Score, 4100);
+  EXPECT_EQ(top[0].Rank, 1);
+  EXPECT_EQ(top[0].PlayerID, std::to_string(Me()));
+  EXPECT_TRUE(Await(leaderboard.GetEntries("1", 5, View::Top)).empty()) << "level 1 is not level 12";
   // This local copy of the requests hides the fixture's message log for the rest of the test. Its
   // first record is the first submission, as nothing was requested before it.
   auto log = platform->RequestLog();
